While the union information window is open, news of the own union (code 88) refreshes just the announcement. Name, level, experience and ranking stay as they were when the window was built, so the two halves of page 1 can disagree. The facts must follow that news too, on whichever page is showing.

The window also goes deaf once another window has taken the listener slot and closed. Turning a page with an arrow should resume listening if the slot is empty, and catch up. Opening the announcement editor should catch up as well if the slot was not ours. The facts block may be a different object after a refresh.

Today `onUnionSel` has one effect: for code 88 it calls `m_post->updateDesc()`. The comment above that line admits that the facts block is not refreshed from there. The facts block takes its texts from the union model when it is built, and `init` builds it once. From then on, whatever the model learns about level, experience or ranking never reaches page 1, although the announcement beside it does change.

A concrete case makes this plain. Suppose the window is opened while the union is at level 4, and a reply then brings the model to level 5 and sends code 88. With the present lines the announcement is read again, but the level label still says 4 until the window is closed and reopened. With the new lines the same call also replaces the facts block, so the label says 5, and the block stands at `m_leftPos`, which is (9, 258), visible if page 1 is showing.

The second half of the problem is the listener slot. `UnionModel` has a single `listener` pointer, and a listening window sets it back to null when it closes. This window takes the slot at the end of `init` and again after opening the editor, because a contribution window may have taken it in between. If the player closes the contribution window and never opens the editor, the slot is probably left null, and every later code 88 goes unheard here. Refreshing the facts in `onUnionSel` alone would therefore miss contributing, which is probably the most common reason for experience to change.

For the refresh itself I choose to build a new `UnionInfoNode` and take the old one out. The node has getters for its labels and its bar fill, so I could write the new values from this window instead. That would copy the block's formatting rules into a second file, and the two would drift apart. A proper update method on the node would be neater, but it needs a change to that class, and I want this change to stay within the window. Building the block again uses the one piece of code that already knows how to show the facts, and code 88 is rare enough that the cost does not matter.

`renewFacts` creates the new block first and removes the old one only when creation succeeds. If `create` returns null, the old block stays and `m_info` still points at it, so a failure leaves stale facts rather than an empty half or a dangling pointer. After that, `onUnionSel` calls `showPage(m_page)`, which already sets visibility and position from the page number. On page 2 the new block is therefore hidden at once, and on page 1 it lands in the left half. The calls for the other two blocks and the arrows merely repeat the values they already have.

The new block must match the first one in size and anchor, so both now come from shared helpers. `blockSize` holds the formula that stood in `init`, which gives 227 by 272 at a window width of 480. `addBlock` sets the top left anchor and adds the block with the default order. The new block becomes the last of the blocks among its siblings, but the blocks do not overlap on a page, and the arrows sit at order 2, so nothing is covered that was not covered before.

I leave the signet block out on purpose. It owns a request channel and may hold an open mark editor, and code 88 could arrive while one of its own callbacks is still running. Destroying it there could lose a reply or free an object in use. The facts block has no request and is not a button delegate, so it can be replaced safely. One thing still has to be checked: that the touch router copes when the block's country button disappears while a finger is on it. It probably does, since panels already vanish during clicks.

For the slot I use the arrow click as the moment to catch up. The contribute button is part of the signet block, which only page 2 shows, so the facts are hidden when that window closes, and the left arrow is what brings them back. Polling the slot every frame would react sooner, but nobody would see the difference in the facts. On an arrow click the window takes the slot only when it is null. If another window is still listening, turning a page must not steal its messages.

As a second example, take page 2 with `listener` null after the contribution window has closed, and the player presses the left arrow. The present lines run `showPage(1)` and nothing else, so the old facts appear and the slot stays null. The new lines set `listener` to this window, run the code 88 refresh, and then show page 1 with current facts. When the window already holds the slot, the arrow only turns the page, and the facts block remains the same object.

Opening the editor keeps its present rule: the window takes the slot whoever holds it. The addition is that `startListening` reports whether the slot was someone else's or empty, and in that case the same refresh runs, because messages may have gone past. If `finishCreate` fails, the function still returns early and the slot is untouched. The destructor needs no change, since it clears the slot only when this window holds it.

Tests should pin down that code 88 changes a facts value and the announcement on page 1, and that on page 2 the facts block stays hidden and is current after the left arrow. They should also cover an arrow click with a null slot, which takes it, and one with a foreign listener, which leaves it alone. Another code must leave `getInfoNode()` returning the same pointer. Any caller that keeps that pointer across code 88 has to fetch it again, because the old block is released when it leaves its parent.

@@ -15,11 +15,50 @@
 
 namespace Korvane {
 
+namespace {
+
+// The code that tells the union model's listener of news of the own union.
+constexpr unsigned char kSelfUnion = 88;
+
+// The size of every block, whichever half it stands in; w is the width of the game's window.
+eng::Size blockSize(float w) {
+    return eng::Size((w - 18) / 2 - 4, 272);
+}
+
+// Blocks are placed by their top left corner and keep the default order, below the arrows.
+void addBlock(eng::Node* content, eng::Node* block) {
+    block->setAnchorPoint(eng::Point(0, 1));
+    content->addChild(block);
+}
+
+// The facts block reads the union model only while it is built, so newer facts need a new block.
+// Returns the block that is now in the content: the old one when no new one can be made. The
+// caller still has to set the position and the visibility.
+UnionInfoNode* renewFacts(eng::Node* content, UnionInfoNode* old) {
+    const float w = eng::Director::instance()->getWinSize().width;
+    UnionInfoNode* fresh = UnionInfoNode::create(blockSize(w));
+    if (!fresh) return old;
+    addBlock(content, fresh);
+    old->removeFromParent();
+    return fresh;
+}
+
+// Takes the union model's listener slot from whoever holds it. True when the window did not hold
+// it before, so that news may have gone past it.
+bool startListening(UnionDelegate* window) {
+    UnionModel* model = UnionModel::instance();
+    if (model->listener == window) return false;
+    model->listener = window;
+    return true;
+}
+
+} // namespace
+
 // Shows three blocks on two pages of two: facts and post on the first, post and VIP on the second.
-// The blocks are built once in init(), and the arrows only switch visibility and positions. The
-// window listens to the union model to refresh the description, taking the single listener slot at
-// the end of init() and again after opening the editor; on destruction it empties the slot only if
-// it still holds it.
+// The blocks are built in init(), and the arrows switch visibility and positions. The window
+// listens to the union model to refresh the description and to replace the facts block. It takes
+// the single listener slot at the end of init(), after opening the editor, and on an arrow click
+// that finds the slot empty; on destruction it empties the slot only if it still holds it.
 UnionInfoPanel::~UnionInfoPanel() {
     UnionModel* model = UnionModel::instance();
     if (model->listener == this) model->listener = nullptr;
@@ -50,23 +89,21 @@
     // The halves meet exactly: at a width of 480 the left block spans 9 to 236 and the right one
     // starts at 236.
     m_rightPos = eng::Point((w - 18) / 2 + 5, 258);
-    const eng::Size block((w - 18) / 2 - 4, 272);
+    const eng::Size block = blockSize(w);
     m_info = UnionInfoNode::create(block);
     m_post = UnionPostNode::create(block);
     m_vip = UnionVipLvUpNode::create(block);
     // Checked before the post block is used below; on this path the listener slot has not been
     // taken yet.
     if (!m_info || !m_post || !m_vip) return false;
-    for (eng::Node* node :
-         {static_cast<eng::Node*>(m_info), static_cast<eng::Node*>(m_post), static_cast<eng::Node*>(m_vip)}) {
-        node->setAnchorPoint(eng::Point(0, 1));
-        content->addChild(node);
-    }
+    addBlock(content, m_info);
+    addBlock(content, m_post);
+    addBlock(content, m_vip);
     // The edit button sits inside the post block but reports to this window, which opens the
     // editor.
     m_post->getEditButton()->m_delegate = this;
     showPage(1);
-    UnionModel::instance()->listener = this;
+    startListening(this);
     return true;
 }
 
@@ -86,16 +123,18 @@
 
 void UnionInfoPanel::onButtonClick(KvButton* button) {
     if (!button) return;
-    if (button == m_right) {
-        showPage(2);
-    } else if (button == m_left) {
-        showPage(1);
+    if (button == m_right || button == m_left) {
+        // A window that took the slot leaves it empty when it closes; one that still listens keeps
+        // it.
+        if (!UnionModel::instance()->listener && startListening(this)) onUnionSel(kSelfUnion);
+        showPage(button == m_right ? 2 : 1);
     } else if (button == m_post->getEditButton()) {
         auto* editor = new FixDescPanel();
         if (!eng::finishCreate(editor, editor->init())) return;
         editor->showInParent(this, true);
-        // A contribution window opened meanwhile took the slot; the saved text must still show here.
-        UnionModel::instance()->listener = this;
+        // A contribution window opened meanwhile took the slot; the saved text must still show here,
+        // and so must the news that went to that window.
+        if (startListening(this)) onUnionSel(kSelfUnion);
     } else {
         // Buttons that are not this window's own go to the base class, so what it handles itself
         // keeps working.
@@ -104,8 +143,12 @@
 }
 
 void UnionInfoPanel::onUnionSel(unsigned char code) {
-    // Other codes are ignored, so the facts and VIP blocks are not refreshed from here.
-    if (code == 88) m_post->updateDesc();
+    if (code != kSelfUnion) return;
+    m_post->updateDesc();
+    // The VIP block is not replaced: it may have a request or its mark editor open.
+    m_info = renewFacts(getContent(), m_info);
+    // Puts a new facts block in its place, hidden while page 2 is shown.
+    showPage(m_page);
 }
 
 } // namespace Korvane
